The INT 21h calls in the DOS layer do not agree on what an interrupt may do to the registers. The version query declares BX and CX as lost, the country query declares BX, and the others declare nothing beyond their own outputs. Whoever adds or reviews a DOS function has to work the answer out again, and a wrong guess silently corrupts a caller's value. Please have the whole file follow one strict rule for what INT 21h may change, stated in one place. Every function should keep its signature, its results and its failure behaviour.

Each function here that needs INT 21h, except the five that go through AxCall, writes its own asm statement for it and binds its registers by constraints. The opening comment presents this as the design. The cost is that every statement is also a separate claim about what DOS leaves alone, because whatever a statement does not list as an output or a clobber, the compiler takes as preserved.

Those claims differ. DosVersion lists ebx and ecx as clobbers, and DosCaseMapAvailable lists ebx. DosGetAttributes, DosCurrentDrive, DosCurrentDirectory, AxCall, the two device info functions, DosGetTime, DosGetDate and DosExit name no general register as lost. The "memory" clobber is uneven as well: it appears where a pointer is passed, and is missing from the version, drive, device info, time, date and exit calls.

Input operands carry the same risk in a less visible form. In DosGetDeviceInfo the handle is bound as "b"(handle), an input only, so the compiler may assume that BX still holds the handle after the interrupt. DosSetDeviceInfo makes that assumption for both BX and DX. DOS probably does preserve them for these functions, so I do not claim that anything fails today. The weakness is that the guarantee is assumed again in each function, and a mistake would show up as a corrupted value in some caller, far from its cause.

The smallest remedy would be to extend each clobber list until all of them agree. I reject it because a register cannot be both an input and a clobber, so each input-only operand would have to become an in-out operand with a dummy variable behind it. That makes every statement longer and still leaves the rule written out a dozen times, free to drift apart again.

Widening AxCall is the other option the code suggests. It already serves several functions, but it returns only AX, and the comment in DosGetDeviceInfo says that it cannot serve there because the answer arrives in DX. The attribute query needs CX back, time and date need CX and DX, and the directory query needs SI going in. Covering all of these with parameters would give a helper with an awkward list of optional results.

So I want a small block of five registers, DosRegisters, with Ax, Bx, Cx, Dx and Si, and one static function, DosCall, that loads the block, raises INT 21h and stores the block back. All five are in-out operands, so the compiler cannot assume that any of them survives. DosCall returns false when the carry flag is set, which matches the bool convention of the functions built on it.

DI is not in the block, because no function here passes anything in it or reads anything from it. It goes in the clobber list as edi, next to "memory". With that, AX, BX, CX, DX, SI and DI are all either returned or declared lost, and no function can weaken the rule by accident.

The carry flag needs one remark in the comment. DosVersion, DosCurrentDrive, DosGetTime and DosGetDate do not look at it today, since those functions do not report failure that way. They must go on ignoring it, so they call DosCall and drop the result. If one of them began to act on the flag, a leftover carry could turn a good answer into a failure.

The version query shows that results do not move. For DOS 6.22 the interrupt returns 1606h in AX. The present code swaps the bytes of ax and returns 0616h, which is 1558. With the block, r.Ax goes in as 3000h, comes back as 1606h, and the same swap gives 0616h. The check in the menu lookup against 0x0300 therefore decides as before.

The device calls are a second example, and the help output uses them as a pair: it reads the information word, sets bit 0x20 and masks the result with 0x00FF. Take handle 4 and an information word of 80C0h. Today DX comes back as 80C0h and is stored in *info. The new code sends the block 4400h, 4, 0, 0, 0 and stores r.Dx, the same 80C0h. The caller then passes 00E0h, and DosSetDeviceInfo sends 4401h, 4, 0, 00E0h, 0, with the same BX and DX as now.

What does differ at the interrupt is the registers that a function does not use. Today they hold whatever the compiler left there, and with the block they are zero. That is harmless for these calls and makes the state on entry predictable. The failure paths stay as they are: AxCall leaves *result untouched when DOS refuses, *attributes and *info are written only on success, and DosCurrentDirectory still clears buffer[0] before the interrupt and writes buffer[64] only after it succeeds.

DosExit goes through the block too, although nothing comes back from function 4Ch. Leaving it out would keep a second INT 21h in the file and make the comment on DosCall untrue. The loop after the call stays, because DosCall itself is an ordinary function that returns as far as the compiler knows. DosIdle raises INT 28h according to the header, so it falls outside this rule and I leave it alone.

The price is some extra loads and stores, and with them some code size, which matters in a .COM program. I expect it to be small, since the compiler can either share one copy of DosCall or inline it and discard unused fields, but the size is worth checking. Register pressure also deserves a look: with five registers bound and edi lost, the pointer to the block has to live in ebp or on the stack across the interrupt. No operand of the asm needs a further register, so this should build at any optimisation level.

Tests should pin the results and, where the simulated DOS allows it, the registers on entry. The useful cases are the swapped version number, a refused attribute query that leaves the caller's word alone, the current directory for drive 0, and the device information word read and written back. A handler that overwrites BX, SI and DI before returning would test the new rule directly: a caller that keeps values across a DOS call should still find them intact.

@@ -1,41 +1,54 @@
-// Each call raises INT 21h itself, its registers bound by constraints; a
-// failure comes back as the carry flag.
+// Every INT 21h function goes through DosCall, which works on a block of
+// registers; a failure comes back as the carry flag.
 #include "../dos.h"
 #include "ports.h"
+
+// The registers that go into INT 21h and come back from it.
+struct DosRegisters {
+  uint16_t Ax, Bx, Cx, Dx, Si;
+};
+
+// The only INT 21h in this file, and so the one place that says what it may change: the whole block
+// is loaded before the call and stored after it, and DI and memory are taken as lost.
+// Returns false when the carry flag is set. Some functions do not report through the flag; their
+// callers ignore the result.
+static bool DosCall(DosRegisters* r) {
+  bool failed;
+  asm volatile("int $0x21"
+               : "=@ccc"(failed), "+a"(r->Ax), "+b"(r->Bx), "+c"(r->Cx), "+d"(r->Dx), "+S"(r->Si)
+               :
+               : "edi", "memory");
+  return !failed;
+}
 
 uint16_t DosVersion() {
   // DOS answers with the major number in AL and the minor in AH; the swap makes versions compare
   // as plain numbers. 6.22 arrives as 1606h and leaves as 0616h, which is 6 * 256 + 22.
-  uint16_t ax = 0x3000;
-  asm volatile("int $0x21" : "+a"(ax) : : "ebx", "ecx");
-  return static_cast<uint16_t>((ax << 8) | (ax >> 8));
+  DosRegisters r = {0x3000, 0, 0, 0, 0};
+  DosCall(&r);
+  return static_cast<uint16_t>((r.Ax << 8) | (r.Ax >> 8));
 }
 
 bool DosGetAttributes(const char* name, uint16_t* attributes) {
-  bool failed;
-  uint16_t ax = 0x4300, cx;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "=c"(cx) : "d"(Offset(name)) : "memory");
-  if (failed) return false;
-  *attributes = cx;
+  DosRegisters r = {0x4300, 0, 0, Offset(name), 0};
+  if (!DosCall(&r)) return false;
+  *attributes = r.Cx;
   return true;
 }
 
 uint8_t DosCurrentDrive() {
-  uint16_t ax = 0x1900;
-  asm volatile("int $0x21" : "+a"(ax));
-  return static_cast<uint8_t>(ax);
+  DosRegisters r = {0x1900, 0, 0, 0, 0};
+  DosCall(&r);
+  return static_cast<uint8_t>(r.Ax);
 }
 
 // DosCurrentDrive counts from 0 = A and this call from 1 = A, so its result needs 1 added before
 // it goes in here.
 bool DosCurrentDirectory(uint8_t drive, char* buffer) {
-  bool failed;
-  uint16_t ax = 0x4700;
+  DosRegisters r = {0x4700, 0, 0, drive, Offset(buffer)};
   // If DOS rejects the drive and writes nothing, the caller still finds an empty string.
   buffer[0] = 0;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "d"(static_cast<uint16_t>(drive)), "S"(Offset(buffer))
-               : "memory");
-  if (failed) return false;
+  if (!DosCall(&r)) return false;
   buffer[64] = 0;
   return true;
 }
@@ -43,10 +56,9 @@
 // AX in; AX back unless the carry flag is set.
 static bool AxCall(uint16_t ax, uint16_t bx, uint16_t cx, const void* dx, uint16_t* result) {
   // On failure AX holds a DOS error code; it is dropped and *result keeps its old value.
-  bool failed;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(bx), "c"(cx), "d"(Offset(dx)) : "memory");
-  if (failed) return false;
-  *result = ax;
+  DosRegisters r = {ax, bx, cx, Offset(dx), 0};
+  if (!DosCall(&r)) return false;
+  *result = r.Ax;
   return true;
 }
 
@@ -71,34 +83,30 @@
 }
 
 bool DosGetDeviceInfo(uint16_t handle, uint16_t* info) {
-  bool failed;
   // The answer comes back in DX, not AX, so AxCall cannot serve here.
-  uint16_t ax = 0x4400, dx;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "=d"(dx) : "b"(handle));
-  if (failed) return false;
-  *info = dx;
+  DosRegisters r = {0x4400, handle, 0, 0, 0};
+  if (!DosCall(&r)) return false;
+  *info = r.Dx;
   return true;
 }
 
 bool DosSetDeviceInfo(uint16_t handle, uint16_t info) {
-  bool failed;
-  uint16_t ax = 0x4401;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "b"(handle), "d"(info));
-  return !failed;
+  DosRegisters r = {0x4401, handle, 0, info, 0};
+  return DosCall(&r);
 }
 
 DosTime DosGetTime() {
-  uint16_t ax = 0x2C00, cx, dx;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx));
-  DosTime t = {static_cast<uint8_t>(cx >> 8), static_cast<uint8_t>(cx), static_cast<uint8_t>(dx >> 8),
-               static_cast<uint8_t>(dx)};
+  DosRegisters r = {0x2C00, 0, 0, 0, 0};
+  DosCall(&r);
+  DosTime t = {static_cast<uint8_t>(r.Cx >> 8), static_cast<uint8_t>(r.Cx), static_cast<uint8_t>(r.Dx >> 8),
+               static_cast<uint8_t>(r.Dx)};
   return t;
 }
 
 DosDate DosGetDate() {
-  uint16_t ax = 0x2A00, cx, dx;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(cx), "=d"(dx));
-  DosDate d = {cx, static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dx)};
+  DosRegisters r = {0x2A00, 0, 0, 0, 0};
+  DosCall(&r);
+  DosDate d = {r.Cx, static_cast<uint8_t>(r.Dx >> 8), static_cast<uint8_t>(r.Dx)};
   return d;
 }
 
@@ -111,10 +119,8 @@
 
 bool DosCaseMapAvailable() {
   static uint8_t info[64];
-  bool failed;
-  uint16_t ax = 0x3800;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : "d"(Offset(info)) : "ebx", "memory");
-  if (failed) return false;
+  DosRegisters r = {0x3800, 0, 0, Offset(info), 0};
+  if (!DosCall(&r)) return false;
   __builtin_memcpy(&CaseMap, info + 0x12, sizeof CaseMap);  // offset, then segment
   return CaseMap.Offset != 0 || CaseMap.Segment != 0;
 }
@@ -132,7 +138,8 @@
 void DosExit(uint8_t status) {
   // Function 4Ch does not come back; the loop only keeps the promise of [[noreturn]] to the
   // compiler.
-  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)));
+  DosRegisters r = {static_cast<uint16_t>(0x4C00 | status), 0, 0, 0, 0};
+  DosCall(&r);
   for (;;) {
   }
 }
